Saving thresholds over an existing file throws away the notes a user has written in it. The format allows # comments, and people calibrating a working folder have good reason to record why a value was picked, yet the next `zve-face evaluate --save` leaves just the standard heading and four settings.

Comments on lines of their own should survive a save and stay with the setting they were written above, or at the end if they follow the last setting. Repeated saves must not pile up copies of the heading. A file without such comments should be written exactly as it is today.

`writeThresholds` builds the whole text from its arguments: a fixed heading, then the probability, similarity, margin and crop lines, which it hands to `replaceFile`. It never looks at what `path` already holds, so whatever a user has added goes with the old content. The format treats # as the start of a comment, so writing notes in this file is a supported thing to do. `evaluate` calls this function on `kThresholdsFile`, the same file a user would annotate.

Suppose the file holds the line `# stricter for the side door` followed by `similarity 0.62`, and a save arrives with probability 0, similarity 0.58, margin 0.05 and the aligned crop. Today the result is the heading, `probability 0`, `similarity 0.58`, `margin 0.05` and `crop aligned`, and the remark is gone. With the change the output has the same five lines in the same order, with `# stricter for the side door` directly above `similarity 0.58`.

The simplest approach would be to gather every comment and put the block under the heading. That keeps the words but loses their meaning, because a remark about the margin would end up above `probability`. Going the other way and patching only the numbers inside the old text would preserve the layout completely, but it would need rules for missing, repeated and reordered settings. I prefer to keep the fixed order of the output and attach each comment to the next setting below it. A small helper, `savedComments`, collects them in a map keyed by setting, with a separate string for comments after the last setting.

The heading needs special care because it is itself a comment line. If the helper treated it like any other, each save would write a fresh heading and carry the old one along above `probability`, so the second save would show two and the third three. I therefore move the text into one constant, `kHeading`, which the writer prints and the helper compares against and skips. The catch is that if the wording ever changes, files with the earlier heading would keep it as an ordinary comment, so the constant deserves a remark saying so. I also strip a closing carriage return from each line, since a file saved with Windows line endings would otherwise fail that comparison.

A few irregular files are worth settling. When a setting appears twice, the comments above both occurrences are joined above the single line that gets written. When a line starts with a word that is not one of the four settings, the comments above it wait for the next known setting or the end, so they are not lost. Blank lines are not carried over. An indented comment keeps its indentation, because I store the whole line and use the first word only to recognise it.

A comment that shares a line with a value, such as `similarity 0.62 # from the June pictures`, is a different matter. It describes a number that the save is about to replace, and repeating it beside a new number could make it false. Those comments are discarded as they are now, and I state this above `writeThresholds` so that it reads as a decision.

If the old file does not exist or cannot be opened, the helper's loop never runs and it returns no comments, so the output is byte for byte what it is today. I do not want an unreadable old file to raise a new error here, since a save does not currently depend on reading it. The comments are collected before `replaceFile` is called, so the old content is still in place at that point. The signature stays as it is, and the only extra include is `<map>`.

A test should write a file with a comment above `similarity` and one after the last setting, save over it, and check the exact text. Saving a second time with the same values should give identical text, which pins down the heading rule. A save to a fresh path should give only the heading and the four settings, and reading an annotated file back should still return the saved numbers and crop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decision thresholds and the crop mode in a small text file, one key and value to a
  * line, with # starting a comment. Reading begins with the built-in defaults and replaces what the
- * file names, and writing produces the same format with numbers that read back exactly. The
+ * file names, and writing produces the same format with numbers that read back exactly. Comment
+ * lines already in the file stay with the setting they stand over when it is written again. The
  * working copy is optional: if it cannot be opened, the defaults apply. A crop given by the
  * caller's flags goes before the saved one.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/files.h"
@@ -26,6 +28,37 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, result.ptr);
+}
+
+// The first line of every written file. savedComments() knows it by this exact text, so a file
+// with another wording would keep that line as a user's comment.
+constexpr char kHeading[] = "# A face is named when its scores reach these values (zve-face evaluate --save)";
+
+// The comments that have a line of their own in a thresholds file, each with its newline.
+struct SavedComments {
+  std::map<std::string, std::string> above;  // by the setting they stand over
+  std::string closing;                       // those after the last setting
+};
+
+// Empty when the file cannot be opened. The heading is left out, since writing adds it anew.
+SavedComments savedComments(const std::string& path) {
+  SavedComments kept;
+  std::ifstream in(path);
+  std::string line, pending;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key)) continue;
+    if (key[0] == '#') {
+      if (line != kHeading) pending += line + "\n";
+    } else if (key == "probability" || key == "similarity" || key == "margin" || key == "crop") {
+      kept.above[key] += pending;
+      pending.clear();
+    }
+  }
+  kept.closing = pending;
+  return kept;
 }
 
 }  // namespace
@@ -77,11 +110,17 @@
   return t;
 }
 
+// Comment lines of the file being replaced are kept. A comment behind a value is not, since it
+// speaks of the number that goes.
 void writeThresholds(const std::string& path, const DecisionThresholds& t, CropMode crop) {
+  SavedComments kept = savedComments(path);
   std::ostringstream out;
-  out << "# A face is named when its scores reach these values (zve-face evaluate --save)\n"
-      << "probability " << shortest(t.probability) << "\nsimilarity " << shortest(t.similarity) << "\nmargin "
-      << shortest(t.margin) << "\ncrop " << (crop == CropMode::kAligned ? "aligned" : "square") << "\n";
+  out << kHeading << "\n"
+      << kept.above["probability"] << "probability " << shortest(t.probability) << "\n"
+      << kept.above["similarity"] << "similarity " << shortest(t.similarity) << "\n"
+      << kept.above["margin"] << "margin " << shortest(t.margin) << "\n"
+      << kept.above["crop"] << "crop " << (crop == CropMode::kAligned ? "aligned" : "square") << "\n"
+      << kept.closing;
   replaceFile(path, out.str());
 }
 
